At low sample rates, a whistled note's overtone can lie above half the rate. It then folds back as a false tone that moves against the glide. Whistled notes should carry only the tones the rate can represent, without clicks, and sound unchanged at ordinary rates.

addWhistleNote adds a sine at the note's frequency f, a second harmonic at 0.04 of its level and some band-passed noise. Nothing compares f or 2 * f with sampleRate before the two sines are summed. Once a partial passes half the sample rate, its samples are those of a lower frequency, and that frequency falls while the real one rises. The header promises that a sound comes out the same on every sample rate, so this is a gap, even though the overtone is quiet.

With f at 2500 and a rate of 8000, the second harmonic belongs at 5000 Hz, above the limit of 4000 Hz. Today it is heard at 3000 Hz, at its full 0.04 level. I want it to be absent there, while the fundamental at 2500 Hz, which is 0.3125 of the rate, stays at full level. At 44100 the same harmonic is about 0.113 of the rate and must keep a factor of exactly 1.

A plain cutoff at half the rate would be shorter, but f glides within a note, so a partial crossing the limit would switch off abruptly and click. I prefer an eased fade with smooth: full level up to 0.4 of the rate and zero from 0.5 on. The cost is that a partial between those points is weakened although it could still be represented. At f = 1700 and a rate of 8000, for instance, the harmonic is at 0.425 of the rate and its 0.04 becomes about 0.034. The factor is cheap enough to compute per sample, which also avoids steps in level.

The fundamental gets the same treatment, which matters only at still lower rates. The breath can stay as it is, because Svf::set already clamps its centre to 0.45 of the rate. A test should pin down that a whistle at 8000 has no folded overtone, and that its output at 44100 matches the present one within rounding.

@@ -15,7 +15,15 @@
     copyOut(b, out, count);
 }
 
-// A whistled note: a near-pure tone with a breath of noise around it.
+// How much of a partial at `hz` to keep: all of it up to 0.4 of the sample
+// rate, nothing from half the rate on, where it would fold back as a false
+// tone. The eased fade in between lets a gliding note lose it without a click.
+double partialLevel(double hz, int sampleRate) {
+    return smooth((0.5 - hz / sampleRate) / 0.1);
+}
+
+// A whistled note: a near-pure tone with a breath of noise around it. At a low
+// sample rate it goes without the partials that the rate cannot carry.
 void addWhistleNote(Buffer& b, int sampleRate, double start, double length, double fromHz,
                     double toHz, double gain, std::uint64_t seed) {
     double phase = 0;
@@ -34,8 +42,10 @@
         if (k % kControlEvery == 0) breath.set(f, 9.0, sampleRate);
         phase = frac(phase + f / sampleRate);
         breath.tick(hashNoise(seed, static_cast<std::int64_t>(k)));
-        b[first + k] +=
-            gain * a * (sinCycles(phase) + 0.04 * sinCycles(2 * phase) + 0.35 * breath.band());
+        // Only the sines can fold back; the breath's filter limits its own centre.
+        const double tone = partialLevel(f, sampleRate) * sinCycles(phase);
+        const double overtone = 0.04 * partialLevel(2 * f, sampleRate) * sinCycles(2 * phase);
+        b[first + k] += gain * a * (tone + overtone + 0.35 * breath.band());
     }
 }
 
